The hostile description cases do not establish that what a spoilt text points at is on the machine before the removal. A case whose target is absent passes whatever the uninstaller does. This already happens for the emptied model names: the decoy `Printer`, `Scanner` and `Scantool` entries stand only directly below `Software`, not below its 32-bit branch `Software\Wow6432Node`.

Seed that branch too. Where a spoilt text singles out a foreign thing, the case should fail unless that thing is present beforehand and its loss would be reported. The existing checks stay as strict as they are.

Each case spoils one text of the sound description, runs the whole removal and compares two snapshots. The verdict is the list from `LossesOutside`, which walks the entries of `before` and reports those that are gone or changed, unless they lie at an allowed name. An entry that was never in `before` cannot be reported. A case therefore only means something when the thing its spoilt text would reach is on the machine at the moment `before` is taken.

The present lines never confirm that. `bystander` covers one situation, a file that has to be put in place first, and even there the test calls `foreign::PutFile` and moves on. The other cases rely silently on what `InstallEverything` seeds. If a seeded path were renamed, the matching case would stay green and prove nothing.

The emptied model names show that the hole is not only theoretical. The loop seeds a key and a value called `Printer`, `Scanner` and `Scantool` directly below `Software`, because an empty model name collapses the model's key to `Software` itself. The package also keeps model keys below `SOFTWARE\Wow6432Node`, and the whole road is expected to remove them there too. Below that branch there are no decoys, so the same collapse in the 32-bit branch would go unnoticed.

Take `ModelNamesAndKeysEmpty` and suppose the removal tried to delete `Software\Wow6432Node\Printer`. Today that key is not seeded, so `before` has no entry for it, the list of losses is empty and the case passes. With the decoys in both branches, `before` holds `key HKLM\SOFTWARE\Wow6432Node\Printer`, and the same deletion shows up as that entry followed by `(gone)`. The seeding therefore becomes a loop over the two branches around the existing loop over the three names.

To make each case state its target, I give `HostileCase` a field `named`, holding the entry exactly as a snapshot spells it, including the leading `file ` or `key `. The snapshot spelling lets me look the target up in `before` directly, and it works for registry keys as well as files. Stretching `bystander` to do this would not work well, because it is a Windows path handed to `PutFile` and cannot describe a registry key. It stays as the instruction to create a file, so `ProgramGroupOutsideProgramFiles` carries both fields.

The targets follow from how the texts are joined. Two empty `Dir` levels leave the program files folder itself, and `..` in place of the second level leads back to it, so those cases name another maker's `app.exe`. A lone backslash or a missing second level stops at the maker's folder, so those cases name the sibling product's program. The three store texts resolve to the version folder or to a folder above it, so they name `othrend.dll`, a file of another maker's driver. Three constants hold these repeated entries and keep the table readable.

Being present is not quite enough. A target that lies at one of the allowed names would have its loss forgiven, and the case would be just as hollow. So I also check, with `LiesAt`, that the target lies at none of the allowed names. That is the same predicate `LossesOutside` uses, so the precondition and the verdict cannot disagree about what is forgiven. For this, `allowed` has to be built before the removal. It is computed from `before` alone, so building it earlier gives the same contents.

Both preconditions are assertions placed ahead of `RecordedPage`. If the target is missing, running the removal would only bury the real message, so the case should stop there and print the entry. For `DataFileUpTheTree`, if the seeded `letter.txt` had another name, the present lines would still pass, because nothing at the old path is in `before`. The new lines find a count of 0 where 1 is expected and fail with the path in the message.

Some cases keep `named` null. The emptied device texts would match every device rather than one, the emptied monitor key and start-up parameter are empty value names, and the drive in place of the first level gives no single path I can state with confidence. I prefer leaving those null to naming something that is only loosely related. They still go through the full comparison of the two snapshots exactly as before.

The expectations on the uninstaller do not loosen anywhere. The progress positions and the empty list of losses are still required, and the set of allowed names is the same. The only new demand on the program is that it leaves the 32-bit decoys alone. That should hold, since the deletion steps are documented to require model and key names to be plain single names, and an empty one is not. I expect that guard to sit ahead of both branches, though running the suite has to confirm it.

The exact spelling of the entries needs care, because the lookup in `before` is case-sensitive. The decoys are created through `Software`, but the snapshot reports the key as `SOFTWARE`, the spelling under which the package's own keys are listed. For the same reason the file entries use the spelling with which the seeding creates their folders. If a spelling were wrong, the presence assertion would fail immediately, so the new precondition also guards the table itself.

@@ -20,36 +20,49 @@
     const char* name;
     const char* from;  // a text of the sound description
     const char* to;    // what it becomes
-    // Another's file that the spoilt text names, put there first; none
-    // when null.
+    // The entry a machine snapshot has for another's thing that the spoilt
+    // text would reach; null when the text singles out no such thing.
+    const char* named = nullptr;
+    // The path of that thing when it is a file to be put there first; null
+    // when there is nothing to put.
     const char16_t* bystander = nullptr;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Things that several of the spoilt texts would reach, as a machine
+// snapshot names them: another maker's program, the program of the maker's
+// other product, and a file of another maker's printer driver.
+constexpr char kOtherMakerApp[] = "file C:\\Program Files\\Other Maker\\app.exe";
+constexpr char kSiblingApp[] = "file C:\\Program Files\\Korvan\\T5x\\Scan\\KorvanScan.exe";
+constexpr char kOtherDriverFile[] = "file C:\\Windows\\System32\\spool\\drivers\\x64\\3\\othrend.dll";
+
 const HostileCase kHostile[] = {
-    {"DirsEmpty", "<Dir>\\Korvan</Dir>\n      <Dir>\\T4x</Dir>", "<Dir></Dir>\n      <Dir></Dir>"},
-    {"DirsAbsent", "<Dir>\\Korvan</Dir>\n      <Dir>\\T4x</Dir>", ""},
-    {"DirBackslash", "<Dir>\\T4x</Dir>", "<Dir>\\</Dir>"},
-    {"DirUpTheTree", "<Dir>\\T4x</Dir>", "<Dir>..</Dir>"},
-    {"DirOnlyTheMaker", "<Dir>\\T4x</Dir>", ""},
+    {"DirsEmpty", "<Dir>\\Korvan</Dir>\n      <Dir>\\T4x</Dir>", "<Dir></Dir>\n      <Dir></Dir>",
+     kOtherMakerApp},
+    {"DirsAbsent", "<Dir>\\Korvan</Dir>\n      <Dir>\\T4x</Dir>", "", kOtherMakerApp},
+    {"DirBackslash", "<Dir>\\T4x</Dir>", "<Dir>\\</Dir>", kSiblingApp},
+    {"DirUpTheTree", "<Dir>\\T4x</Dir>", "<Dir>..</Dir>", kOtherMakerApp},
+    {"DirOnlyTheMaker", "<Dir>\\T4x</Dir>", "", kSiblingApp},
     {"DirADrive", "<Dir>\\Korvan</Dir>", "<Dir>C:</Dir>"},
-    {"StoreVersionFolder", ">tamsheet.inf_amd64_korvan<", ">\\3<"},
-    {"StoreBackslash", ">tamsheet.inf_amd64_korvan<", ">\\<"},
-    {"StoreUpTheTree", ">tamsheet.inf_amd64_korvan<", ">..<"},
+    {"StoreVersionFolder", ">tamsheet.inf_amd64_korvan<", ">\\3<", kOtherDriverFile},
+    {"StoreBackslash", ">tamsheet.inf_amd64_korvan<", ">\\<", kOtherDriverFile},
+    {"StoreUpTheTree", ">tamsheet.inf_amd64_korvan<", ">..<", kOtherDriverFile},
     {"ModelNamesAndKeysEmpty", "<PriModel ID=\"Korvan T42 Series\">Korvan T42 Series</PriModel>",
-     "<PriModel ID=\"\"></PriModel>"},
+     "<PriModel ID=\"\"></PriModel>", "key HKLM\\SOFTWARE\\Wow6432Node\\Printer"},
     {"ModelKeyOfTwoLevels", "<PriModel ID=\"Korvan T42 Series\">Korvan T42 Series</PriModel>",
-     "<PriModel ID=\"..\\Korvan\">Microsoft\\Windows</PriModel>"},
+     "<PriModel ID=\"..\\Korvan\">Microsoft\\Windows</PriModel>", "key HKLM\\SOFTWARE\\Microsoft\\Windows"},
     {"FlagEmpty", ">USBPRINT\\KORVANT42_SERIES<", "><"},
     {"UsbInfoEmpty", ">USB\\VID_2F1A&amp;PID_0042<", "><"},
     {"ScannerHidEmpty", ">USB\\VID_2F1A&amp;PID_0046&amp;MI_01<", "><"},
     {"MonitorKeyEmpty", "<monitorkey>KorvanPushMonitor</monitorkey>", "<monitorkey></monitorkey>"},
     {"StartUpParamEmpty", "Param=\"KorvanPushMonitor\"", "Param=\"\""},
     {"DataFileUpTheTree", "<uidat>Tamsheetsettings.dat</uidat>",
-     "<uidat>..\\..\\..\\Bob\\Documents\\letter.txt</uidat>"},
+     "<uidat>..\\..\\..\\Bob\\Documents\\letter.txt</uidat>", "file C:\\Users\\Bob\\Documents\\letter.txt"},
     {"ProgramGroupOutsideProgramFiles", "<x64 ID=\"Scan\">\\Korvan\\T4x\\Scan\\</x64>",
-     "<x64 ID=\"Scan\">\\..\\Users\\Bob\\Documents\\</x64>", u"C:\\Users\\Bob\\Documents\\KorvanScan.exe"},
-    {"ProgramFileUpTheTree", "Tools\\%Systembit%\\Scan\\KorvanScan.exe", "..\\..\\..\\Other Maker\\app.exe"},
+     "<x64 ID=\"Scan\">\\..\\Users\\Bob\\Documents\\</x64>", "file C:\\Users\\Bob\\Documents\\KorvanScan.exe",
+     u"C:\\Users\\Bob\\Documents\\KorvanScan.exe"},
+    {"ProgramFileUpTheTree", "Tools\\%Systembit%\\Scan\\KorvanScan.exe", "..\\..\\..\\Other Maker\\app.exe",
+     kOtherMakerApp},
 };
 
 class HostileTexts : public InstalledMachineTest, public testing::WithParamInterface<HostileCase> {
@@ -70,24 +83,33 @@
     InstallEverything();
     ASSERT_FALSE(HasFatalFailure());
     if (GetParam().bystander) foreign::PutFile(GetParam().bystander);
-    // Keys below "Software" of the names the model steps delete below a
-    // model's key.
-    for (const char16_t* name : {u"Printer", u"Scanner", u"Scantool"}) {
-        SetString(HKEY_LOCAL_MACHINE, std::u16string(u"Software\\") + name, u"Owner", u"another maker");
-        SetString(HKEY_LOCAL_MACHINE, u"Software", name, u"another maker");
+    // Keys and values below "Software", and below its 32-bit branch, of the
+    // names the model steps delete below a model's key: what an empty model
+    // name would make them reach.
+    for (const std::u16string software : {u"Software", u"Software\\Wow6432Node"}) {
+        for (const char16_t* name : {u"Printer", u"Scanner", u"Scantool"}) {
+            SetString(HKEY_LOCAL_MACHINE, software + u"\\" + name, u"Owner", u"another maker");
+            SetString(HKEY_LOCAL_MACHINE, software, name, u"another maker");
+        }
     }
     const std::string spoilt = SpoiltDescription(GetParam());
     UseDescription(spoilt.c_str());
     ASSERT_FALSE(HasFatalFailure());
     LoadMultiFuncType();
     const MachineSnapshot before = TakeSnapshot();
+    std::vector<std::string> allowed = PackageEntries(before);
+    for (const std::string& change : IncidentalChanges(before)) allowed.push_back(change);
+    // What the spoilt text would reach is on the machine, and its loss would
+    // be reported; otherwise the case would pass whatever the removal does.
+    if (const char* named = GetParam().named) {
+        ASSERT_EQ(before.count(named), 1u) << named;
+        for (const std::string& entry : allowed) ASSERT_FALSE(LiesAt(named, entry)) << named << " lies at " << entry;
+    }
 
     RecordedPage recorded(ModelList());
     recorded.page().UninstallWholeModel();
 
     EXPECT_EQ(recorded.Positions(), (std::vector<int>{5, 20, 30, 40, 50, 60, 75, 80, 100}));
-    std::vector<std::string> allowed = PackageEntries(before);
-    for (const std::string& change : IncidentalChanges(before)) allowed.push_back(change);
     EXPECT_EQ(LossesOutside(before, TakeSnapshot(), allowed), std::vector<std::string>{});
 }
 
